The status tests for voids check the clips of a slab only while it holds a single void, so a void that took a neighbour's clip along with its own would go unnoticed. Please cover two voids sharing one slab: each names its own clip, and withdrawing or deleting one leaves the other's clip and reference alone. Undo also needs more cover. Undoing an acceptance should be shown to remove its comment, and undoing a return to pending should bring back the accepted status, the same clip and the earlier comment count. Program behaviour stays as it is.

The header comment promises that leaving the accepted status takes "that clip" back, meaning the clip that the void itself caused. The check that follows the deletion of a void only asks for an empty result from `ClipsOf(slab)`. With a single accepted void in the slab, an empty profile group is the right outcome, but it does not say whose clip was removed. An implementation that emptied the whole group would satisfy that check just as well as one that follows `__Clipper`.

The undo check has a similar gap. After the acceptance is undone it looks at the clips, at `Status` being "0" and at `__Clipper` being "-1", but not at the comment that the acceptance wrote. The opposite direction matters as much: undoing a return to pending has to restore a clip that was deleted, and that exercises a different part of the undo record from removing a clip that was created.

For the shared slab I want a second void that differs from the first only in its position. `PlaceVoid` already accepts vertices, so a small fixture helper can pass the same parameters as `PlaceSlabVoid` with an axis at (3000, 2000). The slab measures 4000 by 3000 and the first axis is at (1000, 500). With the default clearance of 50, a net size of 300 gives a clip of 400, so the two clips span x from 800 to 1200 and from 2800 to 3200. They lie well inside the slab and do not touch, which keeps the case about ownership and not about overlapping cuts.

I could compare the bounds of the remaining clip instead, but its reference number is the more direct evidence. `__Clipper` holds the number that a void uses to name its clip, so a helper can require exactly one clip in the slab and then compare that clip's `Reference` with the parameter. The size check inside the helper has to be an `ASSERT_THAT`, because `clips[0]` is read right after it. The helper is called several times, so it takes a short text that tells which step failed.

The sequence for two voids then reads naturally. Accepting the first gives one clip, and the second still has "-1". Accepting the second gives two clips with different references. Setting the first to pending must leave one clip, the second's, under the reference it had before, while the first goes back to "-1". If the whole profile group were emptied at that step, the existing emptiness check would still accept such behaviour for a lone void, whereas the new check would find zero clips where it requires one.

Deletion deserves the same treatment, since it probably removes the clip by another route than a status change. I accept the first void again, so that the slab holds two clips once more, and then delete the second. One clip must remain, and it must be the one named by the first void. This also shows that a void which has given its clip back can get a new one while a neighbour's clip is in place.

For undo, a fresh void has no comments, so `GetComments` must be empty again once its acceptance is undone. In the reverse case I accept, remember `__Clipper`, and return to pending, which leaves no clip. After one `UndoLastEvent` the status must equal `MEP::kAccepted`, the remembered reference must be back, and it must match the single clip in the slab. The comment count must be one, because the acceptance stays and only the comment of the withdrawal goes. Comparing the remembered reference is sound because the document keeps an object's reference number through the undo that brings it back after a deletion.

These are additional expectations on behaviour that the module should already have, so nothing outside the tests needs to change, and the existing checks keep their expectations. The header comment should mention the shared slab and undo in both directions, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // A void's review workflow on a slab host: accepting cuts one clip out of the slab and names it the
 // void's clipper, leaving the accepted status (and accepting again) takes that clip back first, every change
 // is commented, and a rejected void has no IFC entity. A host that is no slab, or gone, is cut by nothing.
+// Voids sharing a slab keep their clips apart, and undo takes back an acceptance as well as its withdrawal.
 
 #include "VoidObjFixture.h"
 #include "support/DrawingChanges.h"
@@ -27,6 +28,22 @@
     std::string Entity(MCObjectHandle opening) {
         TXString entity;
         return app.IFC().GetEntity(opening, entity) ? entity.GetStdString() : "(none)";
+    }
+    // A void like that of PlaceSlabVoid with its axis at (3000, 2000), so that the clips of the two
+    // do not touch.
+    MCObjectHandle PlaceDistantSlabVoid(MCObjectHandle slab) {
+        return PlaceVoid({{"Shape", "1"},
+                          {"NetWidth", "300"},
+                          {"NetHeight", "300"},
+                          {"Discipline", "2"},
+                          {"__Host", Reference(slab)}},
+                         {{3000, 2000, 2700}, {3000, 2000, 3300}});
+    }
+    // Expects one clip in the slab, the one the void names; `what` names the step in a failure.
+    void ExpectOnlyClip(MCObjectHandle slab, MCObjectHandle opening, const std::string& what) {
+        const std::vector<HostObject*> clips = ClipsOf(slab);
+        ASSERT_THAT(clips, SizeIs(1)) << what;
+        EXPECT_EQ(Param(opening, "__Clipper"), Reference(clips[0])) << what;
     }
     // Counts the flat shapes among the objects given. A profile that was made for a clip and not
     // used up would raise the count above the one taken before the first step.
@@ -106,6 +123,30 @@
     EXPECT_THAT(ClipsOf(slab), IsEmpty()) << "the clip goes with its void";
 }
 
+TEST_F(VoidObjStatusTest, VoidsSharingASlabKeepTheirClipsApart) {
+    const MCObjectHandle slab = PlaceSlab();
+    const MCObjectHandle first = PlaceSlabVoid(slab);
+    const MCObjectHandle second = PlaceDistantSlabVoid(slab);
+    ChangeStatus(first, MEP::kAccepted);
+    ExpectOnlyClip(slab, first, "first accepted");
+    EXPECT_EQ(Param(second, "__Clipper"), "-1");
+    ChangeStatus(second, MEP::kAccepted);
+    ASSERT_THAT(ClipsOf(slab), SizeIs(2));
+    const std::string secondClip = Param(second, "__Clipper");
+    EXPECT_NE(Param(first, "__Clipper"), secondClip);
+
+    ChangeStatus(first, MEP::kPending);
+    ExpectOnlyClip(slab, second, "first withdrawn");
+    EXPECT_EQ(Param(second, "__Clipper"), secondClip);
+    EXPECT_EQ(Param(first, "__Clipper"), "-1");
+
+    // Deleting a void takes its own clip along and leaves the neighbour's.
+    ChangeStatus(first, MEP::kAccepted);
+    ASSERT_THAT(ClipsOf(slab), SizeIs(2));
+    InEvent([&] { sdk.DeleteObject(second); });
+    ExpectOnlyClip(slab, first, "second deleted");
+}
+
 TEST_F(VoidObjStatusTest, AHostThatIsNoSlabOrIsGoneIsNotCut) {
     // The host is a plain rectangle, which has a valid reference but is no slab. Accepting finds
     // nothing to cut, and the clipper stays at "-1".
@@ -134,6 +175,22 @@
     EXPECT_THAT(ClipsOf(slab), IsEmpty());
     EXPECT_EQ(Param(opening, "Status"), "0");
     EXPECT_EQ(Param(opening, "__Clipper"), "-1");
+    EXPECT_THAT(VWFC::Definitions::CVoidSettings::GetComments(opening), IsEmpty());
+}
+
+TEST_F(VoidObjStatusTest, UndoingAWithdrawalGivesTheClipBack) {
+    const MCObjectHandle slab = PlaceSlab();
+    const MCObjectHandle opening = PlaceSlabVoid(slab);
+    ChangeStatus(opening, MEP::kAccepted);
+    const std::string clipper = Param(opening, "__Clipper");
+    ChangeStatus(opening, MEP::kPending);
+    ASSERT_THAT(ClipsOf(slab), IsEmpty());
+    ASSERT_TRUE(Doc().UndoLastEvent().has_value());
+    EXPECT_EQ(Param(opening, "Status"), std::to_string(MEP::kAccepted));
+    // The clip comes back under the reference it had, so the void names it again.
+    EXPECT_EQ(Param(opening, "__Clipper"), clipper);
+    ExpectOnlyClip(slab, opening, "withdrawal undone");
+    EXPECT_THAT(VWFC::Definitions::CVoidSettings::GetComments(opening), SizeIs(1));
 }
 
 TEST_F(VoidObjStatusTest, UndoingAnAcceptanceLeavesNoProfileBehind) {
